The section tests repeat their setup. Each test that needs the templated collection of servers first registers it and then applies the template in a second statement, and records that hold just a host spell out the field name and value type again. A forgotten template call still compiles and quietly changes what a load is tested against. Setting up a templated collection should take one step, and adding a host to a record should state just the record and the host. The round-trip value checks should also read more directly. What the tests store and check must stay the same.

The setup of these tests comes in two halves that belong together. A test calls `AddSection` on the settings to obtain the collection, then passes that collection to `Template`, which adds the four base fields Host, Port, Secret and Amount. The pair appears in the writer and the reader of the round trip, in the registry and INI save tests, and in the test that clears the template afterwards. None of these places wants the collection without its template at that moment.

The weakness is that nothing ties the two calls together. If a new test registers the collection and omits `Template`, it compiles, and its saves probably still work, because the records carry their own values. The load is where it goes wrong: with no base fields there is nothing to read the records by. The last of these tests relies on that behaviour when it calls `BaseSettings().Clear()` before loading, so elsewhere an omitted template would look like a store fault and not a setup mistake.

The second repetition is the host record. `servers->Add(QStringLiteral("A"), QStringLiteral("Host"), vtString, QStringLiteral("a"))` has four arguments, and two of them are the same for each host. The registry and INI tests care that records A and B exist and can be told apart; the field name and `vtString` are noise there. In the INI test the one difference that matters, "a" becoming "a2" on the second save, sits at the end of a long line.

I replace `Template` with `AddServers`, which takes the settings and the collection name, registers the collection, fills in the template and returns the pointer. I could keep `Template` and add a wrapper around it, but then the half step would remain available and the same mistake would still be possible. With the two joined, obtaining the collection through the helper means obtaining it with its template.

The name stays a required argument and gets no default. The reader deliberately registers "servers" in lower case after the writer has saved under "Servers", and that difference is part of what the round trip proves. A default would hide the spelling in most calls and make the lower-case one look like a slip. With the name written out at each call, the two spellings can still be compared directly.

`AddHost` covers just the host case. The writer also adds Secret, Amount and Port, each with its own type, and those calls stay on `Add`, because there the field and type are exactly what the test is about. A generic helper taking field, type and value would only restate the signature of `Add`. The writer therefore calls `AddHost` for Mail and then `Add` for Mail's other two fields, in the same order as now. That order matters, since the registry part of the test probably compares the stored value names in sequence.

The example of record A shows that the stored data does not move. Today the registry test passes "A", "Host", `vtString` and "a" to `Add`. With the helper it passes "A" and "a", and `AddHost` forwards "A", "Host", `vtString` and "a" to the same method. In the INI test, the call after `Clear` passes "A" and "a2", and `Add` again receives the Host field with the string type. The B record goes through the same path with "b".

The template is equally unchanged. `AddServers` adds Host with "localhost", Port with 25, Secret with an empty string and Amount with 0.0, in that order, through a reference to the `BaseSettings()` of the collection it has just registered. So a Mail record that never set Port still reads back 25, and a Backup record that never set Host still reads back "localhost". Both checks keep their expected values.

The round-trip checks have a smaller awkwardness: seven comparisons go through `mail->Settings()` or `backup->Settings()` before they reach the value. I bind each record's settings once, as `mailValues` and `backupValues`, and compare against those. The references must come after `QVERIFY(mail && backup)`, because either pointer can be null when a section did not load, and binding earlier would dereference it before the test could fail cleanly. No load or clear happens between the binding and the last of these comparisons, so the references stay valid.

I considered moving the comparisons into a helper as well and decided against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would report the helper's line and the test body would carry on. With the references, each comparison stays in the test function and a failure still points at the field that differs. The text a failure prints will name `mailValues` instead of `mail->Settings()`, which matters only to someone reading a failed run.

Both helpers are static members of the test class in its plain private part, where `Template` is declared today, so Qt Test does not treat them as test functions. They use `TSettings`, `TProgramSettings` and `TProgramSettingsSections`, which the settings header already brings in, so no include changes. The comment above `Template` speaks of the four base fields, and I keep that information while saying that the function now registers the collection too.

No new test case is needed, since the existing checks already pin what could go wrong here. If `AddServers` lost a field, the count of 4 on Mail would fail. If `AddHost` wrote to the wrong field, the Host comparison in the round trip would fail, and so would the "a2" expectation after the INI reload. The Stale record also goes through `AddHost`, and the count of 2 after `LoadSettings` still shows that a load replaces what was in memory. The round-trip checks hold for both the registry and the INI rows.

@@ -30,7 +30,8 @@
 
 private:
   std::unique_ptr<TProgramSettings> NewStore(TSettingsStore AStore) const;
-  static void Template(TProgramSettingsSections& ASections);
+  static TProgramSettingsSections* AddServers(TProgramSettings& ASettings, const QString& AName);
+  static void AddHost(TProgramSettingsSections& ASections, const QString& ASection, const QString& AHost);
 
   std::unique_ptr<TTestHome> FHome;
 };
@@ -56,15 +57,24 @@
   return settings;
 }
 
-// These four base fields act as the template for every section in the collection: string Host
-// defaulting to localhost, integer Port defaulting to 25, password Secret and currency Amount. The
-// loads below read each section against these fields.
-void TestSections::Template(TProgramSettingsSections& ASections)
-{
-  ASections.BaseSettings().Add(QStringLiteral("Host"), vtString, QStringLiteral("localhost"));
-  ASections.BaseSettings().Add(QStringLiteral("Port"), vtInteger, 25);
-  ASections.BaseSettings().Add(QStringLiteral("Secret"), vtPassword, QString());
-  ASections.BaseSettings().Add(QStringLiteral("Amount"), vtCurrency, 0.0);
+// Registers the collection under AName and gives it four base fields, the template for every
+// section in it: string Host defaulting to localhost, integer Port defaulting to 25, password
+// Secret and currency Amount. The loads below read each section against these fields.
+TProgramSettingsSections* TestSections::AddServers(TProgramSettings& ASettings, const QString& AName)
+{
+  TProgramSettingsSections* servers = ASettings.AddSection(AName);
+  TSettings& fields = servers->BaseSettings();
+  fields.Add(QStringLiteral("Host"), vtString, QStringLiteral("localhost"));
+  fields.Add(QStringLiteral("Port"), vtInteger, 25);
+  fields.Add(QStringLiteral("Secret"), vtPassword, QString());
+  fields.Add(QStringLiteral("Amount"), vtCurrency, 0.0);
+  return servers;
+}
+
+// Gives the section of that name a Host value; other fields are added by the tests that need them.
+void TestSections::AddHost(TProgramSettingsSections& ASections, const QString& ASection, const QString& AHost)
+{
+  ASections.Add(ASection, QStringLiteral("Host"), vtString, AHost);
 }
 
 void TestSections::collectionsFindByNameWithoutCase()
@@ -111,9 +121,8 @@
     // and sees only what was stored.
     auto settings = NewStore(TSettingsStore(store));
     settings->Add(QStringLiteral("Plain"), vtInteger, 0)->SetValue(3);
-    TProgramSettingsSections* servers = settings->AddSection(QStringLiteral("Servers"));
-    Template(*servers);
-    servers->Add(QStringLiteral("Mail"), QStringLiteral("Host"), vtString, QStringLiteral("smtp.example.org"));
+    TProgramSettingsSections* servers = AddServers(*settings, QStringLiteral("Servers"));
+    AddHost(*servers, QStringLiteral("Mail"), QStringLiteral("smtp.example.org"));
     servers->Add(QStringLiteral("Mail"), QStringLiteral("Secret"), vtPassword, QStringLiteral("pw €"));
     servers->Add(QStringLiteral("Mail"), QStringLiteral("Amount"), vtCurrency, 2.5);
     servers->Add(QStringLiteral("Backup"), QStringLiteral("Port"), vtInteger, 2049);
@@ -124,26 +133,27 @@
   // 3.
   settings->Add(QStringLiteral("Plain"), vtInteger, 0);
   // The reader names the collection in lower case but still finds the data saved under Servers.
-  TProgramSettingsSections* servers = settings->AddSection(QStringLiteral("servers"));
-  Template(*servers);
+  TProgramSettingsSections* servers = AddServers(*settings, QStringLiteral("servers"));
   // This section exists only in memory; after the load Count is 2, so loading replaces the
   // sections in the collection rather than merging with them.
-  servers->Add(QStringLiteral("Stale"), QStringLiteral("Host"), vtString, QStringLiteral("gone after the load"));
+  AddHost(*servers, QStringLiteral("Stale"), QStringLiteral("gone after the load"));
   settings->LoadSettings();
   QCOMPARE(settings->GetValueByName(QStringLiteral("Plain")), QVariant(3));
   QCOMPARE(servers->Count(), 2);
   const TProgramSettingsSection* mail = servers->SectionByName(QStringLiteral("Mail"));
   const TProgramSettingsSection* backup = servers->SectionByName(QStringLiteral("Backup"));
   QVERIFY(mail && backup);
+  const TSettings& mailValues = mail->Settings();
+  const TSettings& backupValues = backup->Settings();
   // Every template field is read, stored or not.
-  QCOMPARE(mail->Settings().Count(), 4);
-  QCOMPARE(mail->Settings().GetValueByName(QStringLiteral("Host")), QVariant(QStringLiteral("smtp.example.org")));
+  QCOMPARE(mailValues.Count(), 4);
+  QCOMPARE(mailValues.GetValueByName(QStringLiteral("Host")), QVariant(QStringLiteral("smtp.example.org")));
   // Mail never set Port, so the template default of 25 fills it in.
-  QCOMPARE(mail->Settings().GetValueByName(QStringLiteral("Port")), QVariant(25));
-  QCOMPARE(mail->Settings().GetValueByName(QStringLiteral("Secret")), QVariant(QStringLiteral("pw €")));
-  QCOMPARE(mail->Settings().GetValueByName(QStringLiteral("Amount")).toDouble(), 2.5);
-  QCOMPARE(backup->Settings().GetValueByName(QStringLiteral("Port")), QVariant(2049));
-  QCOMPARE(backup->Settings().GetValueByName(QStringLiteral("Host")), QVariant(QStringLiteral("localhost")));
+  QCOMPARE(mailValues.GetValueByName(QStringLiteral("Port")), QVariant(25));
+  QCOMPARE(mailValues.GetValueByName(QStringLiteral("Secret")), QVariant(QStringLiteral("pw €")));
+  QCOMPARE(mailValues.GetValueByName(QStringLiteral("Amount")).toDouble(), 2.5);
+  QCOMPARE(backupValues.GetValueByName(QStringLiteral("Port")), QVariant(2049));
+  QCOMPARE(backupValues.GetValueByName(QStringLiteral("Host")), QVariant(QStringLiteral("localhost")));
 
   // Passwords are scrambled in the store; custom values keep currency as a double.
   if (store == ssRegistry) {
@@ -174,10 +184,9 @@
 void TestSections::registrySaveReplacesTheBaseKey()
 {
   auto settings = NewStore(ssRegistry);
-  TProgramSettingsSections* servers = settings->AddSection(QStringLiteral("Servers"));
-  Template(*servers);
-  servers->Add(QStringLiteral("A"), QStringLiteral("Host"), vtString, QStringLiteral("a"));
-  servers->Add(QStringLiteral("B"), QStringLiteral("Host"), vtString, QStringLiteral("b"));
+  TProgramSettingsSections* servers = AddServers(*settings, QStringLiteral("Servers"));
+  AddHost(*servers, QStringLiteral("A"), QStringLiteral("a"));
+  AddHost(*servers, QStringLiteral("B"), QStringLiteral("b"));
   settings->SaveSection(QStringLiteral("Servers"));
   TRegistry registry;
   QVERIFY(registry.OpenKey(Key + QStringLiteral("\\Servers\\B\\Deeper"), true));
@@ -193,13 +202,12 @@
 void TestSections::iniSaveKeepsOldSectionsButUnlistsThem()
 {
   auto settings = NewStore(ssINIFile);
-  TProgramSettingsSections* servers = settings->AddSection(QStringLiteral("Servers"));
-  Template(*servers);
-  servers->Add(QStringLiteral("A"), QStringLiteral("Host"), vtString, QStringLiteral("a"));
-  servers->Add(QStringLiteral("B"), QStringLiteral("Host"), vtString, QStringLiteral("b"));
+  TProgramSettingsSections* servers = AddServers(*settings, QStringLiteral("Servers"));
+  AddHost(*servers, QStringLiteral("A"), QStringLiteral("a"));
+  AddHost(*servers, QStringLiteral("B"), QStringLiteral("b"));
   settings->SaveSection(QStringLiteral("Servers"));
   servers->Clear();
-  servers->Add(QStringLiteral("A"), QStringLiteral("Host"), vtString, QStringLiteral("a2"));
+  AddHost(*servers, QStringLiteral("A"), QStringLiteral("a2"));
   settings->SaveSection(QStringLiteral("Servers"));
   const TIniFile ini(settings->INIFileName());
   QCOMPARE(ini.ReadSection(QStringLiteral("Servers")), QStringList{"A"});
@@ -222,9 +230,8 @@
   // key.
   for (const TSettingsStore store : {ssRegistry, ssINIFile}) {
     auto settings = NewStore(store);
-    TProgramSettingsSections* servers = settings->AddSection(QStringLiteral("Servers"));
-    Template(*servers);
-    servers->Add(QStringLiteral("A"), QStringLiteral("Host"), vtString, QStringLiteral("a"));
+    TProgramSettingsSections* servers = AddServers(*settings, QStringLiteral("Servers"));
+    AddHost(*servers, QStringLiteral("A"), QStringLiteral("a"));
     settings->SaveSettings();
     // With no template fields left there is nothing to read, and the load returns no sections even
     // though A was saved.
